On the simulated machine, `EnumDisplayDevicesW` ignores its flags argument. A caller that passes `EDD_GET_DEVICE_INTERFACE_NAME` (0x1) for a monitor still gets the plain `MONITOR\...` id, whereas Windows puts the monitor's device interface path in `DeviceID`. Make the monitor query honour that flag, with a path that is stable and distinct per output, so code that identifies monitors by path can be exercised. Queries without the flag must answer as today.

`EnumDisplayDevicesW` takes its last `DWORD` without a name, so whatever the caller passes there is dropped. In the monitor branch, `DeviceID` is always "MONITOR\KLV" followed by the output's id. On Windows that argument has a documented bit, `EDD_GET_DEVICE_INTERFACE_NAME` with value 1, which asks for the name registered under `GUID_DEVINTERFACE_MONITOR` and returns it in `DeviceID`. Here a caller that sets the bit gets TRUE and a string of the wrong kind, with no sign that the request was ignored.

For an output whose id is 1, both flags 0 and flags 1 give `MONITOR\KLV1` at present. With the new code, flags 0 still gives `MONITOR\KLV1`, while flags 1 gives `\\?\DISPLAY#KLV1#1&0&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}`. That has the usual shape of a monitor interface path: the `\\?\` prefix, the enumerator, the model, an instance and the interface class GUID, separated by `#`. I build the model part once and use it in both forms, so the two ids of one monitor visibly belong together. The instance part carries the output's id as well, because that id is what tells outputs apart and it does not depend on the position at which an output is enumerated.

I could fail the call when the bit is set, but that would only swap a misleading answer for a refusal of something Windows supports. Returning the interface path regardless of flags would be simpler, but it would change the answer for callers that pass 0, and the host's output selection does pass 0 in both of its enumeration calls. The flag value stays a file-local constant, since the public header does not have to change for a caller to pass 1. I test the bit with a mask rather than comparing the whole argument, so any other bits remain ignored, as they are now.

The flag concerns monitors, so I apply it only where a device name is given and leave the listing of adapters alone. Length is not a concern: `DeviceID` holds 128 code units, and even a ten-digit id makes a path of 82 characters, so `copy_text` does not truncate it. The size check on `cb`, the fault lookup and the conditions for finding a monitor come before this point and do not depend on the flags. One thing still has to be checked: if the simulated display configuration reports monitor device paths of its own, the two should probably agree, and this change does not attempt to reconcile them.

A test should query the same monitor with flags 0 and 1, pin both `DeviceID` strings exactly, and check that `DeviceName`, `DeviceString` and `StateFlags` are equal in the two answers. A second output should give a different path. It is also worth asserting that a bit other than 1, such as 2 alone, still yields the `MONITOR\...` form.

@@ -40,9 +40,26 @@
   return utf16_to_utf8_lossy(s);
 }
 
+// EDD_GET_DEVICE_INTERFACE_NAME of winuser.h: a monitor's DeviceID is its device interface
+// path instead of its plain id. Other bits of the flags, and the flag in the adapters'
+// list, have no effect.
+constexpr DWORD kGetDeviceInterfaceName = 0x00000001;
+// GUID_DEVINTERFACE_MONITOR, as it ends a monitor's interface path.
+constexpr char kMonitorInterfaceClass[] = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// The DeviceID of an output's monitor, for output 1:
+//   MONITOR\KLV1                                   without the flag;
+//   \\?\DISPLAY#KLV1#1&0&UID1#{interface class}    with it.
+std::string monitor_device_id(const winsim::DisplayOutput& o, DWORD flags) {
+  const std::string id = std::to_string(o.id);
+  const std::string model = "KLV" + id;
+  if ((flags & kGetDeviceInterfaceName) == 0) return "MONITOR\\" + model;
+  return "\\\\?\\DISPLAY#" + model + "#1&0&UID" + id + "#" + kMonitorInterfaceClass;
+}
+
 }  // namespace
 
-BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* dd, DWORD) {
+BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* dd, DWORD flags) {
   const std::string name = device ? text_of(device) : std::string();
   if (!dd || dd->cb != sizeof(DISPLAY_DEVICEW)) return FALSE;
   if (winsim::fault("EnumDisplayDevicesW", name)) return FALSE;
@@ -56,7 +73,7 @@
     copy_text(dd->DeviceName, 32, o->device_name + "\\Monitor0");
     copy_text(dd->DeviceString, 128, o->monitor_name);
     dd->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
-    copy_text(dd->DeviceID, 128, "MONITOR\\KLV" + std::to_string(o->id));
+    copy_text(dd->DeviceID, 128, monitor_device_id(*o, flags));
     return TRUE;
   }
   std::vector<const winsim::DisplayOutput*> listed;
